The search dialog's field list leaves out whichever visible column stands first in the header, on the assumption that this is the row indicator. Once a data column has been moved in front of the indicator, that data column is missing from the list and the indicator is offered in its place. The user then cannot search by that column, and searching by text in the indicator entry ends in the not-found message. The list should offer every visible data column and never the indicator, wherever the indicator stands. The entries should keep following the displayed column order.

FillFields walks PositionToIndex, so it sees the columns in display order. It passes over columns without coVisible, and it uses the local flag first to drop the first visible column it meets. The trailing comment calls that column the row indicator. What the code really tests is a position on screen, and position and identity agree only while nothing stands to the left of the indicator.

That can change. The header's default options include hoDrag and a column's default options include coDraggable, so dragging columns is an ordinary action unless a list turns it off. SetupDBColumns probably restricts the indicator itself in some way, but I have not checked whether it also stops another column from being dropped before it. SetPosition and SetPositions can produce the same order from code. The dialog should not depend on any of this, because the index already says which column is which: in a bound list, tree column 0 is the row indicator and tree column c shows description c - 1.

Take three visible columns with indexes 0, 1 and 2, where column 1 has been moved to the front, so PositionToIndex gives 1, 0, 2. The present loop reaches index 1 first, finds first still true and skips it. It then adds an entry for index 0 and one for index 2. The user sees the indicator's caption, which is probably blank, and has no way to pick column 1. With the check on the index, the same walk adds 1, skips 0 and adds 2.

The wrong entry is also harmful when it is chosen. Search takes 0 from currentData, and column - 1 is -1, which becomes a huge std::size_t. The bounds check against Values.size() fails and the text is empty for each node. A search by beginning therefore never matches and ends in the not-found message, even if the testee is in the list. With WordFull_CheckBox set and an empty search text, the very first node examined counts as a match, because an empty string equals an empty string.

I considered leaving FillFields alone and making Search reject column 0. That would only remove the second symptom: the displaced data column would still be missing from the list, and the user would still be offered an entry that does nothing. Forcing the indicator back to the first position is no better, because a search dialog has no business rearranging the grid's header. The right place for the decision is where the entries are made, and it has to be based on the index.

So I name the indicator's index once, as IndicatorColumn, and let a small predicate, IsSearchField, say that a column is offered when it is visible and is not the indicator. The loop then needs no state from one pass to the next. It still runs over PositionToIndex, so the entries keep the displayed order, and each entry still carries its column index as data, which is what Search reads back. Hidden data columns stay out of the list as before.

Search relies on the same fact when it turns a column into an index into Values. At present the subtraction of 1 stands inside the node loop, with a comment that explains how column 0 slips through as an empty text. Once column 0 can no longer be chosen, that part of the comment describes a case that does not arise from the dialog. I move the lookup into FieldText, next to IndicatorColumn, so that the rule for skipping the indicator and the rule for reading the values behind it are stated together and cannot drift apart.

The lookup itself must give the same answers for data columns. Column 1 reads Values[0] and column 3 reads Values[2], as now. A node without a record gives an empty string, and so does a column past the end of Values, so the bounds check stays. The conversion to upper case stays in Search, where the wanted text is converted with the same locale, and the comparison below it is untouched. With the indicator in front, the usual layout, the field list and the matches are therefore the same as today.

A hidden indicator is the other case where the flag goes wrong. With column 0 hidden and columns 1 and 2 visible, the present loop passes over 0 without clearing first, and then skips column 1 as though it were the indicator. The index check offers both 1 and 2. The header's show/hide menu leaves the indicator out, so a user is unlikely to get there, but the result is now right without a special branch.

A test should move column 1 to position 0 in a bound list, open the form and check that SourceField_ComboBox holds the data columns in displayed order, with 1 and 2 as their data and no entry for 0. It should then choose the moved column, search for the beginning of a value in it and check that the expected node gets the focus. A second case with the usual order guards the present list, and a third with a hidden data column confirms that it stays out while its visible neighbours remain.

@@ -1,6 +1,6 @@
 /*
  * Finds a testee in the grid by the text of one chosen column and moves the grid's focus and
- * selection to the match. FillFields offers the grid's visible columns, and each press of the
+ * selection to the match. FillFields offers the grid's visible data columns, and each press of the
  * search button runs Search, which walks the nodes forward from the first one or from the one
  * after the cursor. A match is shown in the grid itself, while Search leaves the dialog open, so
  * repeated presses step through the matches. The grid is used throughout and must outlive the
@@ -25,6 +25,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace
+{
+
+// The column index of the row indicator. An index stays with its column when columns are moved, so
+// it tells the indicator apart wherever the header shows it.
+constexpr TColumnIndex IndicatorColumn = 0;
+
+// Whether a column can be offered as a search field: it is visible and shows a value of the record.
+bool IsSearchField(const TLazyTreeColumns& columns, TColumnIndex index)
+{
+    return index != IndicatorColumn && columns.Items(index)->Options().Contains(coVisible);
+}
+
+// The text of a data column in the node's record; empty for a node without a record and for a
+// column past the record's values.
+QString FieldText(TLazyStringTree* grid, PLazyNode node, TColumnIndex column)
+{
+    const TRecord* record = DBRecord(grid, node);
+    if (!record)
+        return QString();
+    // The data columns follow the indicator: column 1 reads Values[0], column 3 reads Values[2].
+    const auto index = static_cast<std::size_t>(column - IndicatorColumn - 1);
+    return index < record->Values.size() ? DBValueText(record->Values[index]) : QString();
+}
+
+} // namespace
 
 void TSearch_Form::ShowDialog(TLazyStringTree* grid, QWidget* parent)
 {
@@ -87,20 +116,12 @@
 {
     SourceField_ComboBox->clear();
     TLazyTreeColumns& columns = Grid->Header()->Columns();
-    bool first = true;
     // The list follows the column positions, while each entry carries its column index as data, so
-    // Search does not depend on the order shown.
+    // Search does not depend on the order shown. The indicator is left out by its index and not as
+    // the first column, because another column may stand in front of it.
     for (TColumnIndex index : columns.PositionToIndex()) {
-        const TLazyTreeColumn* column = columns.Items(index);
-        if (!column->Options().Contains(coVisible))
-            continue;
-        // The first visible column is skipped whatever its index, and hidden columns do not count
-        // towards it.
-        if (first) {
-            first = false; // the row indicator
-            continue;
-        }
-        SourceField_ComboBox->addItem(column->Text(), index);
+        if (IsSearchField(columns, index))
+            SourceField_ComboBox->addItem(columns.Items(index)->Text(), index);
     }
     // Nothing is preselected, and Search returns silently until a field is chosen.
     SourceField_ComboBox->setCurrentIndex(-1);
@@ -110,7 +131,8 @@
 {
     if (SourceField_ComboBox->currentIndex() < 0)
         return;
-    const int column = SourceField_ComboBox->currentData().toInt();
+    // Always a data column, since FillFields does not offer the indicator.
+    const TColumnIndex column = SourceField_ComboBox->currentData().toInt();
     PLazyNode node = nullptr;
     if (FromStart_Radio->isChecked()) {
         node = Grid->GetFirst();
@@ -126,13 +148,7 @@
     const QString wanted = locale.toUpper(Source_Edit->text());
     const bool whole = WordFull_CheckBox->isChecked();
     for (; node; node = Grid->GetNext(node)) {
-        const TRecord* record = DBRecord(Grid, node);
-        // Column 1 is the record's first value, so column 3 reads Values[2]. Column 0 would wrap
-        // to a huge index, fail the bounds check and give an empty text.
-        const auto index = static_cast<std::size_t>(column - 1);
-        const QString text = record && index < record->Values.size()
-                                 ? locale.toUpper(DBValueText(record->Values[index]))
-                                 : QString();
+        const QString text = locale.toUpper(FieldText(Grid, node, column));
         // With the check box set, the whole value must be equal; otherwise it must begin with the
         // text, so "иван" finds "Иванов" only in the second case. An empty search text matches
         // nothing as a beginning, but as a whole value it finds an empty field.
